When two units of the same I/O group drive RDBUS, WRBUS or FCBUS in one pass, the line ends at whatever level the higher-numbered unit gives. These lines are active low. A unit that signals with 0 is therefore lost if a later unit of its group drives 1, and swapping the two unit numbers changes the outcome. Within a group's step, a 0 driven by one unit should hold the line at 0 whatever the other units of that group drive, as already happens with the group's request lines. A line with a single driver must behave as it does today.

After each unit's combinational step, the present code looks at that unit's bus outputs and writes the line whenever the drive flag is 1. For a KP unit this concerns FCBUS, and for a DMA unit it concerns RDBUS, WRBUS and FCBUS. Each write replaces the previous one, so the last driver in number order decides the level. The comment beside the KP write says so openly: the unit with the highest number wins because it writes last.

That rule does not fit the lines. The bus declares RDBUS, WRBUS and FCBUS active low, so 0 is the level that carries a message and 1 is the idle level. A unit driving 0 on FCBUS is signalling, and a second unit driving 1 beside it should not be able to cancel that. The outcome should not depend on which of the two has the higher number either.

Two drivers in one group are an unusual setup, but the configuration permits it. Address decoding compares the bus address with each unit's own UnitAddress, and I know of nothing there that stops two units from having the same one. Both would then answer the same access, and they probably disagree on FCBUS whenever their internal steps are not aligned. For RDBUS and WRBUS the grant chain should normally leave one DMA unit in charge, so there I expect the rule to matter rarely.

Take KP units 1 and 2, both with fcbusDrive at 1, where unit 1 has fcbusValue 0 and unit 2 has fcbusValue 1. Today FCBUS becomes 0 after unit 1 and then 1 after unit 2, so the group's propagation starts from an inactive line. With the new rule FCBUS becomes 0 after unit 1, and unit 2's 1 leaves it at 0. If the values are swapped, the line goes to 1 and then to 0, which is also today's result. Both orders now end at 0.

A DMA example shows that the three lines stay independent. Suppose unit 9 drives WRBUS with 0 and RDBUS with 1, and unit 11 drives both with 1. Today both lines end at 1. Under the new rule WRBUS ends at 0, because unit 9 pulled it, while RDBUS ends at 1, because neither unit drove it low. One shared flag for the three lines would wrongly pull RDBUS down as well, so each line needs its own memory of having been pulled.

The file already treats similar lines this way. The interrupt request of a KP group is set to 0 as soon as one slot has intr equal to 1, and nothing later in that scan raises it again. I want the same principle for the strobes, except that a strobe also has drive flags, and a unit whose flag is not 1 must leave the line alone.

The shortest alternative is to combine each driven value with the current content of the line, for instance with a bitwise AND. That fails because the line may still hold a 0 from before this group was stepped. A lone driver that wants 1 could then never raise it, which would break the ordinary single-driver case. The rule has to remember what this group has driven in this step, not what the line happened to contain.

Another option is to collect the values during the loop and write the lines once at the end. I reject it because the line is written straight after each unit's step today, and the next unit's combinational step receives the bus. A DMA unit in particular may well read FCBUS there. Deferring the writes could change what later units see even when only one unit drives, so I keep the write exactly where it happens now.

I therefore use a small local class, GroupStrobes, which holds a reference to the bus lines and one flag for each strobe. It has a Drive overload for KpBusOutputs and another for DmaBusOutputs, both built on a single function that applies the rule. Each group step creates its own object just before its unit loop. The flags thus start cleared in every pass, and a 0 from an earlier pass cannot linger.

I limit the rule to one group's step on purpose. Between groups there is a propagation, and it re-evaluates the bus-facing part of the other blocks, so a pull remembered from KP1 could be out of date by the time DMA is stepped. Within one group the units are stepped in a single loop with no propagation between them, which makes the remembered level a fair description of what the group is driving.

With a single driver, the flag can only be set by that driver's own 0, so the value written is the value it drives, as now. When no unit drives a line, the rule writes nothing and the line keeps its content. When several units all drive 1, no flag is set and the line becomes 1. The order within a DMA unit also stays RDBUS, then WRBUS, then FCBUS, although the three no longer influence each other in any case.

The comment about the highest number winning becomes false, so it goes, and the rule is described at the class and in the opening comment of the file. The conditional that yields the level has uint8_t on both sides, so the assignment involves no narrowing from int. No signature changes and nothing new is exposed, so the clock loop calls these steps exactly as before.

A test should put two KP units of one group on the same address, bring them to a state where one drives FCBUS with 0 and the other with 1, and expect 0 in both number orders. A second should have one unit drive 1 while the line holds 0 beforehand and expect 1, since that is the case a plain AND would break. A DMA test should check that a pull on WRBUS leaves RDBUS at 1. It still has to be checked whether any existing expectation relies on the higher-numbered unit winning; I think that unlikely, because it requires two units of a group to disagree on the same line.

@@ -5,7 +5,9 @@
  * unit's edge and then its device's edge. Sim_StepIoGroups handles KP1, then KP2, then DMA. Each
  * group latches its chain inputs from the acknowledge lines, sets its wired request lines, and
  * runs its units' combinational steps before propagating its block, so each group reads the lines
- * as the group before it and its propagation left them.
+ * as the group before it and its propagation left them. RDBUS, WRBUS and FCBUS are active low:
+ * when several units of one group drive the same one of them in a pass, a unit that drives 0
+ * holds the line at 0 whatever the group's other units drive, and the unit numbers do not matter.
  */
 #include "sim/io_groups.h"
 
@@ -60,6 +62,47 @@
 
 namespace {
 
+// The strobe lines RDBUS, WRBUS and FCBUS as the units of one group drive them in one pass. Each
+// line is active low, so it is resolved like a wired line: once a unit of the group has driven it
+// to 0, a later unit that drives 1 leaves it at 0. Units that do not drive a line do not count.
+//
+// Make a new object for every step of a group. What it remembers is what this group has driven in
+// this step; the level that the line held before has no say, so a lone driver can still raise a
+// line that was left at 0.
+class GroupStrobes {
+  public:
+    explicit GroupStrobes(BusLines& lines) : lines_(lines) {}
+
+    // Call these right after the unit's combinational step: the line is written at once, so the
+    // next unit of the group finds it as the units before it drive it.
+
+    // A peripheral controller drives FCBUS only.
+    void Drive(const KpBusOutputs& out) {
+        DriveLine(lines_.FCBUS, fcbusLow_, out.fcbusDrive, out.fcbusValue);
+    }
+
+    // A DMA controller drives the two command lines as well.
+    void Drive(const DmaBusOutputs& out) {
+        DriveLine(lines_.RDBUS, rdbusLow_, out.rdbusDrive, out.rdbusValue);
+        DriveLine(lines_.WRBUS, wrbusLow_, out.wrbusDrive, out.wrbusValue);
+        DriveLine(lines_.FCBUS, fcbusLow_, out.fcbusDrive, out.fcbusValue);
+    }
+
+  private:
+    // `pulledLow` tells whether a unit of the group has driven this line to 0 in this step.
+    static void DriveLine(uint8_t& line, bool& pulledLow, uint8_t drive, uint8_t value) {
+        if (drive != 1) return;
+        if (value == 0) pulledLow = true;
+        line = pulledLow ? uint8_t{0} : value;
+    }
+
+    BusLines& lines_;
+    // One flag for each line: a pull on one of them says nothing about the others.
+    bool rdbusLow_ = false;
+    bool wrbusLow_ = false;
+    bool fcbusLow_ = false;
+};
+
 void StepKpGroup(Machine& m, bool update, bool tick, int first, UnitGroup group) {
     IoUnits& io = m.io;
     BusLines& lines = m.bus.lines;
@@ -75,14 +118,14 @@
         }
     }
     (kp1 ? lines.intr1 : lines.intr2) = line;
+    GroupStrobes strobes(lines);
     for (int d = first; d < first + 4; ++d) {
         if ((update || tick) && Io_UnitPresent(io, d)) {
             Kp_Combinational(io, m.bus, d);
             Dev_Combinational(io, d);
-            const KpBusOutputs& out = io.kp[static_cast<size_t>(d)].st.out;
-            // When more than one unit drives FCBUS, the one with the highest number wins, because
-            // it writes last.
-            if (out.fcbusDrive == 1) lines.FCBUS = out.fcbusValue;
+            // When more than one unit drives FCBUS, a unit that drives 0 wins over those that
+            // drive 1.
+            strobes.Drive(io.kp[static_cast<size_t>(d)].st.out);
         }
     }
     // The group's propagation runs only when its units could have been stepped and the group has
@@ -110,14 +153,13 @@
     }
     lines.intr3 = intr;
     lines.hldr = hold;
+    GroupStrobes strobes(lines);
     for (int d = 9; d <= 12; ++d) {
         if ((update || tick) && Io_UnitPresent(io, d)) {
             Dma_Combinational(io, m.bus, d);
             Dev_Combinational(io, d);
-            const DmaBusOutputs& out = io.dma[static_cast<size_t>(d)].st.out;
-            if (out.rdbusDrive == 1) lines.RDBUS = out.rdbusValue;
-            if (out.wrbusDrive == 1) lines.WRBUS = out.wrbusValue;
-            if (out.fcbusDrive == 1) lines.FCBUS = out.fcbusValue;
+            // The same rule as for the KP groups, for each of the three lines on its own.
+            strobes.Drive(io.dma[static_cast<size_t>(d)].st.out);
         }
     }
     if ((update || tick) && io.UnitCount[kGroupDma] > 0) Sim_Propagate(m, kBlockDma);
